The stock tests compare warnings and height fields in loops copied from test to test. When one fails, it prints bare counts or values, so you cannot tell which warning appeared or where two fields differ. The work limit test promises that the result holds just what the earlier moves found, yet checks only the warning codes. A bull-nose pass, an arc and a rapid through a slot's wall should be covered, as should the height field used directly: its grid and outside, its hit test, and its row shares. Please make failures readable and close these gaps without weakening any check.

The table tests in this file judge a result in two ways: the tops at some probe points and the list of warnings. The warning check is written out twice with the same body, once after the probes and once in the test with its own box and column count. The thread test has a third form of it with exact values. All three first assert that the sizes match and then walk the list by index.

The size assertion is where a failure hurts most. If a program that should give no warning gives one, the present lines print that 1 is not 0 and leave the test. The line, the code and the depth of the unexpected warning are exactly what I would want, and they are not printed. Because the assertion sits in the test body, it also ends the loop, so the remaining cases of the table are never tried.

The field comparisons have a similar weakness. The test of moves that follow each other and the thread test both count differing columns and expect 0. A failure gives a number such as 37 with no position, although the fault is usually at one place, for example behind the start of a move or in the rows of one thread. Knowing the first differing column and its two heights is the natural starting point for a diagnosis.

I therefore want one comparison for warnings, one for probe points and one for whole fields, each taking its tolerance as an argument. The expected warning has the same three members, in the same order, as StockWarning, so Expected can simply be an alias of it. The case tables stay as they are, and the thread test can pass the warnings of the one-thread run directly as the expectation.

The tolerances must not become looser on the way. The table tests keep 1e-3 for warning values and 1e-4 for probes, and the tool table test keeps 1e-6. The thread test compares values exactly today, so it passes 0: EXPECT_NEAR with a bound of 0 accepts equal values and rejects any difference. For the fields, a column counts as differing unless its gap is at most the tolerance, which at 0 matches the present inequality test and at 1e-6 matches the present greater-than test.

An assertion inside a void helper returns from the helper only. That is what I want in the tables: after a wrong warning count, the comparison of that case stops before it could index out of range, and the next case still runs. The SCOPED_TRACE in each loop continues to name the case. In the thread test, the thread count that is now streamed into some of the messages becomes a trace, so it covers the warnings and the field alike. For the text of a warning I use stockWarningText, which the stock library already declares, so the tests need no second wording.

The work limit test deserves more than a mechanical change. Its comment says that the simulation keeps only what the moves before found, because a cut left half done would show material that is not there. The present lines check cutShortAt, the number of warnings and their two codes, but they never look at the field. A simulation that left the long ramp partly cut would pass.

The most direct expectation is the program without the move that exhausts the limit. Lines 0 to 5 run under the normal limit must give the same warnings and the same field as the whole program cut short at line 6. I compare the fields within 1e-6, the bound already used where moves are cut in different ways, because the stopped run may well reach the same state by another route. I also pin the warnings to lines 3 and 4 and the rapid's depth to 1, since that rapid goes to Z-1 under a top of 0. The value of the plunge's BottomCut is not written as a number, because it depends on what a rapid leaves behind. It is still compared with the shorter run.

Three cases fit the existing table. A D10 R2 bull-nose tool passing at Z-3 has a flat bottom out to 3 from its axis, so the tops at Y10 and Y13 are -3. At Y14 the point is 1 out on the corner, and the rise is 2 - sqrt(3), about 0.268, which gives a top of about -2.732. At Y15.1 the tool no longer reaches, and the top stays 0. The tool starts at X-10, well clear of the stock, so the pass has no plunge into material.

The arc case drives a D4 ball round a circle of radius 4 in two halves. The four quarter points must be at -1 and the centre must stay at 0. The interpreter splits arcs into chords with a default tolerance of 0.005; for a ball of radius 2, that sideways gap raises the edge by only about 6e-6, far below the 1e-4 allowed to a probe. The wall case feeds a flat tool into a slot at Z-2, stops at X10 and then moves by rapid to Y15. The tool meets the full height beside the slot, so the expected warning is on line 5 with a depth of 2. It is the counterpart of the harmless rapid down into a slot.

The height field's own interface also has promises that a whole program tests only indirectly. The box's bottom is what topAt gives outside the grid, and rowAt gives -1 there. A box of 20 by 10 with 20 columns along its longer side makes the cell size 1, so the expected counts and centres are exact. I put the outside probes more than one cell beyond the edge, which makes them plainly outside rather than a question of rounding at the border.

For deepestHit, a move needs three checks: the depth is right, the field is unchanged after the question, and the same move meets nothing once it has been cut. A flat plunge to Z-2 gives 2, a level pass at Z-1.5 gives 1.5, and passes above or beside the stock give 0. After a cut I allow 1e-6, because the tops are stored as float while the edge is computed in double.

The shares need a test that does not depend on threads. For each count from 1 to RowShare::kMaxCount, I cut share after share and check all rows after each one: the rows whose share has been cut must equal the whole cut, and the others must still be untouched. That catches a share that strays into another's rows, which the thread test might notice only by chance. The largest depth over the shares must also equal the depth of the whole move. I chose a level, oblique move, because it crosses many rows while its depth of 1 is easy to derive.

I considered putting the full lists into the failure messages of the existing loops instead. That would add the same text in three places and leave the copies free to drift apart, and the new tests would need a fourth. I leave the command tests and the tool text tests alone, since they compare other kinds of output. The thread test also keeps its single interpreted path, because all its runs are meant to share the same input.

@@ -21,11 +21,7 @@
     double x, y, top;
 };
 
-struct Expected {
-    std::uint32_t line;
-    Code code;
-    double value;
-};
+using Expected = StockWarning;  // line, code, value
 
 struct StockCase {
     const char* name;
@@ -43,6 +39,58 @@
     return options;
 }
 
+// The lines as a program, its path run through the stock.
+StockResult simulate(const std::vector<std::string>& lines, const StockOptions& options = stockOptions())
+{
+    const std::string text = program(lines);
+    return simulateStock(text, zorvan::preview::interpretProgram(text), options);
+}
+
+// The warnings found, one a line, for the message of a failed comparison.
+std::string listOf(const std::vector<StockWarning>& warnings)
+{
+    std::string list = "found:";
+    for (const auto& warning : warnings)
+        list += "\n" + std::to_string(warning.line) + ": " + stockWarningText(warning);
+    return warnings.empty() ? list + " none" : list;
+}
+
+void expectWarnings(const std::vector<StockWarning>& found, const std::vector<Expected>& expected,
+                    double tolerance = 1e-3)
+{
+    ASSERT_EQ(found.size(), expected.size()) << listOf(found);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << listOf(found);
+        EXPECT_EQ(found[i].code, expected[i].code) << listOf(found);
+        EXPECT_NEAR(found[i].value, expected[i].value, tolerance) << listOf(found);
+    }
+}
+
+void expectTops(const HeightField& field, const std::vector<Probe>& probes, double tolerance = 1e-4)
+{
+    for (const auto& probe : probes)
+        EXPECT_NEAR(field.topAt(probe.x, probe.y), probe.top, tolerance) << probe.x << ", " << probe.y;
+}
+
+// No column's tops lie more than `tolerance` apart; a failure names the first column that differs.
+void expectSameField(const HeightField& found, const HeightField& expected, double tolerance = 0)
+{
+    ASSERT_EQ(found.columns(), expected.columns());
+    ASSERT_EQ(found.rows(), expected.rows());
+    int differing = 0;
+    std::string first;
+    for (int j = 0; j < expected.rows(); ++j) {
+        for (int i = 0; i < expected.columns(); ++i) {
+            if (std::abs(found.top(i, j) - expected.top(i, j)) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = "first at column (" + std::to_string(i) + ", " + std::to_string(j) + "): " +
+                        std::to_string(found.top(i, j)) + ", expected " + std::to_string(expected.top(i, j));
+        }
+    }
+    EXPECT_EQ(differing, 0) << first;
+}
+
 const double kScallop = 3 - std::sqrt(3.0 * 3 - 1.0 * 1);                     // ball R3, passes 2 apart
 const double kDrillRise = 4 / std::tan(118.0 / 2 * std::numbers::pi / 180);  // 4 from the drill's axis
 
@@ -57,6 +105,18 @@
          {"T1M06", "(T1 ボールエンドミル R3)", "G00X-5.Y9.Z5.", "G01Z-1.F100", "X25.", "Y11.", "X-5.", "G00Z5."},
          {{10, 9, -1}, {10, 11, -1}, {10, 10, -1 + kScallop}},
          {}},
+        {"a bull-nose end mill's pass: flat to 3 from its axis, then round the corner",
+         {"T1M06", "(T1 D10. R2.)", "G00X-10.Y10.Z5.", "G01Z-3.F100", "X30.", "G00Z5."},
+         {{10, 10, -3}, {10, 13, -3}, {10, 14, -3 + (2 - std::sqrt(2.0 * 2 - 1.0 * 1))}, {10, 15.1, 0}},
+         {}},
+        {"a ball end mill round a circle in two arcs: the ring is cut, its middle stands",
+         {"T1M06", "(T1 D4. R2.)", "G00X6.Y10.Z5.", "G01Z-1.F100", "G02X14.Y10.I4.", "X6.Y10.I-4.", "G00Z5."},
+         {{6, 10, -1}, {10, 14, -1}, {14, 10, -1}, {10, 6, -1}, {10, 10, 0}},
+         {}},
+        {"a rapid out through the side of a slot",
+         {"T1M06", "(T1 D6.)", "G00X-5.Y10.Z5.", "G01Z-2.F100", "X10.", "G00Y15."},
+         {{5, 10, -2}},
+         {{5, Code::RapidHitsStock, 2}}},
         {"a drilled hole's depth with the point angle; its rapids stay in the air and the hole",
          {"T2M06", "(T2 DRILL D10.)", "G00X10.Y10.Z50.", "G99G81Z-5.R2.F100", "G80"},
          {{10, 10, -5}, {14, 10, -5 + kDrillRise}, {15.1, 10, 0}},
@@ -110,16 +170,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = program(c.lines);
-        const auto result = simulateStock(text, zorvan::preview::interpretProgram(text), stockOptions());
-        for (const auto& probe : c.probes)
-            EXPECT_NEAR(result.field.topAt(probe.x, probe.y), probe.top, 1e-4) << probe.x << ", " << probe.y;
-        ASSERT_EQ(result.warnings.size(), c.warnings.size());
-        for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-            EXPECT_EQ(result.warnings[i].line, c.warnings[i].line);
-            EXPECT_EQ(result.warnings[i].code, c.warnings[i].code);
-            EXPECT_NEAR(result.warnings[i].value, c.warnings[i].value, 1e-3);
-        }
+        const auto result = simulate(c.lines);
+        expectTops(result.field, c.probes);
+        expectWarnings(result.warnings, c.warnings);
     }
 }
 
@@ -148,17 +201,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = program(c.lines);
         StockOptions options;
         options.box = c.box;
         options.longSideColumns = c.columns;
-        const auto result = simulateStock(text, zorvan::preview::interpretProgram(text), options);
-        ASSERT_EQ(result.warnings.size(), c.warnings.size());
-        for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-            EXPECT_EQ(result.warnings[i].line, c.warnings[i].line);
-            EXPECT_EQ(result.warnings[i].code, c.warnings[i].code);
-            EXPECT_NEAR(result.warnings[i].value, c.warnings[i].value, 1e-3);
-        }
+        expectWarnings(simulate(c.lines, options).warnings, c.warnings);
     }
 }
 
@@ -166,17 +212,27 @@
 // moves before found: a cut left half done would show material that is not there.
 TEST(Stock, WorkLimitStopsBeforeTheMoveThatSpentIt)
 {
-    const std::string text = program({"T1M06", "(T1 D6.)", "G00X10.Y10.Z5.", "Z-1.", "G01Z-2.F100", "X15.",
-                                       "G01Y100.Z-9.", "G00Z5."});
+    const std::vector<std::string> lines = {"T1M06", "(T1 D6.)", "G00X10.Y10.Z5.", "Z-1.", "G01Z-2.F100", "X15.",
+                                            "G01Y100.Z-9.", "G00Z5."};
     StockOptions options = stockOptions();
     options.maxWork = 20000;  // the plunges fit; the long ramp's thousands of pieces do not
-    const auto result = simulateStock(text, zorvan::preview::interpretProgram(text), options);
+    const auto result = simulate(lines, options);
     ASSERT_TRUE(result.cutShortAt.has_value());
     EXPECT_EQ(*result.cutShortAt, 6u);
-    ASSERT_EQ(result.warnings.size(), 2u);
+    ASSERT_EQ(result.warnings.size(), 2u) << listOf(result.warnings);
+    EXPECT_EQ(result.warnings[0].line, 3u);
     EXPECT_EQ(result.warnings[0].code, Code::RapidHitsStock);
+    EXPECT_NEAR(result.warnings[0].value, 1, 1e-3);
+    EXPECT_EQ(result.warnings[1].line, 4u);
     EXPECT_EQ(result.warnings[1].code, Code::BottomCut);
-    EXPECT_FALSE(simulateStock(text, zorvan::preview::interpretProgram(text), stockOptions()).cutShortAt);
+    EXPECT_FALSE(simulate(lines).cutShortAt);
+
+    // The same as the program that ends before the ramp, run to its end.
+    const std::vector<std::string> linesBefore(lines.begin(), lines.begin() + 6);
+    const auto before = simulate(linesBefore);
+    EXPECT_FALSE(before.cutShortAt);
+    expectWarnings(result.warnings, before.warnings);
+    expectSameField(result.field, before.field, 1e-6);
 }
 
 // A ramp from above the stock: a flat D6 going down from Z1 at X2 to Z-1 at X12 along Y10. A
@@ -184,8 +240,7 @@
 // ramp within one slope step, and round the lower end exactly as the tool standing there.
 TEST(Stock, ARampCutsItsDepthAlongItsLength)
 {
-    const std::string text = program({"T1M06", "(T1 D6. FLAT)", "G00X2.Y10.Z5.", "Z1.", "G01X12.Z-1.F100", "G00Z5."});
-    const auto result = simulateStock(text, zorvan::preview::interpretProgram(text), stockOptions());
+    const auto result = simulate({"T1M06", "(T1 D6. FLAT)", "G00X2.Y10.Z5.", "Z1.", "G01X12.Z-1.F100", "G00Z5."});
     const auto deepest = [](double x) { return std::min(0.0, 1 - (std::min(x + 3, 12.0) - 2) / 5); };
     for (double x : {3.0, 4.5, 5.5, 6.5, 7.5, 8.5}) {
         const double top = result.field.topAt(x, 10);
@@ -230,11 +285,7 @@
                 alone.cut(corner, corner, aside);
                 std::copy(to, to + 3, at);
             }
-            int differing = 0;
-            for (int j = 0; j < alone.rows(); ++j)
-                for (int i = 0; i < alone.columns(); ++i)
-                    differing += std::abs(followed.top(i, j) - alone.top(i, j)) > 1e-6;
-            EXPECT_EQ(differing, 0);
+            expectSameField(followed, alone, 1e-6);
         }
     }
 }
@@ -259,17 +310,87 @@
     for (int threads : {2, 3}) {
         options.threads = threads;
         const auto shared = simulateStock(text, path, options);
-        ASSERT_EQ(shared.warnings.size(), one.warnings.size()) << threads;
-        for (std::size_t k = 0; k < one.warnings.size(); ++k) {
-            EXPECT_EQ(shared.warnings[k].line, one.warnings[k].line);
-            EXPECT_EQ(shared.warnings[k].code, one.warnings[k].code);
-            EXPECT_EQ(shared.warnings[k].value, one.warnings[k].value);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectWarnings(shared.warnings, one.warnings, 0);
+        expectSameField(shared.field, one.field);
+    }
+}
+
+// The field by itself: where its columns lie, and what it answers for places outside it.
+TEST(Stock, FieldGridAndItsOutside)
+{
+    const HeightField field(StockBox{{0, 0, -10}, {20, 10, -1}}, 20);
+    ASSERT_EQ(field.columns(), 20);
+    ASSERT_EQ(field.rows(), 10);
+    EXPECT_DOUBLE_EQ(field.cellSize(), 1);
+    EXPECT_DOUBLE_EQ(field.centreX(0), 0.5);
+    EXPECT_DOUBLE_EQ(field.centreY(9), 9.5);
+    for (int j = 0; j < field.rows(); ++j)
+        EXPECT_EQ(field.rowAt(field.centreY(j)), j);
+    EXPECT_EQ(field.rowAt(-1.5), -1);
+    EXPECT_EQ(field.rowAt(11.5), -1);
+    expectTops(field, {{0.5, 0.5, -1}, {19.5, 9.5, -1}});
+    expectTops(field, {{-1.5, 5, -10}, {21.5, 5, -10}, {5, -1.5, -10}, {5, 11.5, -10}});
+}
+
+// The hit test tells how deep a move would enter and leaves the field as it was; once the move is
+// cut, it meets nothing any more.
+TEST(Stock, HitTestMeasuresWithoutCutting)
+{
+    struct Case {
+        const char* name;
+        ToolShape tool;
+        double from[3], to[3];
+        double depth;
+    };
+    const Case cases[] = {
+        {"a flat end mill's plunge", {ToolKind::Flat, 6}, {10, 10, 5}, {10, 10, -2}, 2},
+        {"a ball end mill's plunge", {ToolKind::Ball, 6, 3}, {10, 10, 5}, {10, 10, -2}, 2},
+        {"a level pass", {ToolKind::Flat, 6}, {-5, 10, -1.5}, {25, 10, -1.5}, 1.5},
+        {"a pass over the stock", {ToolKind::Flat, 6}, {-5, 10, 1}, {25, 10, 1}, 0},
+        {"a pass beside the stock", {ToolKind::Flat, 6}, {-5, -5, -2}, {25, -5, -2}, 0},
+    };
+    const StockOptions options = stockOptions();
+    const HeightField fresh(*options.box, options.longSideColumns);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeightField field = fresh;
+        EXPECT_NEAR(field.deepestHit(c.from, c.to, c.tool), c.depth, 1e-6);
+        expectSameField(field, fresh);
+        field.cut(c.from, c.to, c.tool);
+        EXPECT_NEAR(field.deepestHit(c.from, c.to, c.tool), 0, 1e-6);
+    }
+}
+
+// A share cuts and tests its own rows only, and the shares of one count together do what the
+// whole move does.
+TEST(Stock, SharesOfRowsMakeTheWhole)
+{
+    const StockOptions options = stockOptions();
+    const ToolShape ball{ToolKind::Ball, 6, 3};
+    const double from[3] = {2, 4, -1}, to[3] = {17, 15, -1};
+    const HeightField fresh(*options.box, options.longSideColumns);
+    HeightField whole = fresh;
+    const double depth = whole.deepestHit(from, to, ball);
+    EXPECT_NEAR(depth, 1, 1e-3);
+    whole.cut(from, to, ball);
+    for (int count = 1; count <= RowShare::kMaxCount; ++count) {
+        HeightField shared = fresh;
+        double deepest = 0;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "share " << index << " of " << count);
+            const RowShare share{index, count};
+            deepest = std::max(deepest, shared.deepestHit(from, to, ball, share));
+            shared.cut(from, to, ball, share);
+            int differing = 0;
+            for (int j = 0; j < shared.rows(); ++j) {
+                const HeightField& expected = j % count <= index ? whole : fresh;
+                for (int i = 0; i < shared.columns(); ++i)
+                    differing += shared.top(i, j) != expected.top(i, j);
+            }
+            EXPECT_EQ(differing, 0);
         }
-        int differing = 0;
-        for (int j = 0; j < one.field.rows(); ++j)
-            for (int i = 0; i < one.field.columns(); ++i)
-                differing += shared.field.top(i, j) != one.field.top(i, j);
-        EXPECT_EQ(differing, 0) << threads;
+        EXPECT_DOUBLE_EQ(deepest, depth) << count;
     }
 }
 
@@ -361,14 +482,12 @@
 // comments give the tools the table lacks.
 TEST(Stock, TheToolTableWinsOverToolComments)
 {
-    const std::string text = program({"T1M06", "(T1 D10.)", "G00X-5.Y5.Z5.", "G01Z-1.F100", "X25.", "G00Z5.",
-                                      "T2M06", "(T2 D4.)", "G00X-5.Y15.Z5.", "G01Z-1.F100", "X25.", "G00Z5."});
     StockOptions options = stockOptions();
     options.tools[1] = ToolShape{ToolKind::Flat, 2};
-    const auto result = simulateStock(text, zorvan::preview::interpretProgram(text), options);
-    const Probe probes[] = {{10, 5.5, -1}, {10, 7, 0}, {10, 16.5, -1}, {10, 12, 0}};
-    for (const Probe& probe : probes)
-        EXPECT_NEAR(result.field.topAt(probe.x, probe.y), probe.top, 1e-6) << probe.x << ", " << probe.y;
+    const auto result = simulate({"T1M06", "(T1 D10.)", "G00X-5.Y5.Z5.", "G01Z-1.F100", "X25.", "G00Z5.",
+                                  "T2M06", "(T2 D4.)", "G00X-5.Y15.Z5.", "G01Z-1.F100", "X25.", "G00Z5."},
+                                 options);
+    expectTops(result.field, {{10, 5.5, -1}, {10, 7, 0}, {10, 16.5, -1}, {10, 12, 0}}, 1e-6);
 }
 
 TEST(Stock, CheckCommand)
